The loopback test server recognises SET SCHEMA only when the request that carries the text also runs it. A client that prepares SET SCHEMA and executes it in a later request never gets the schema-change reply, and neither does one that executes the statement again after a prepare that ran it at once. Both sequences should work: a prepare that does not run the text succeeds without announcing a change, and each later successful execution of that statement announces the new schema. Once the statement is given other SQL, the old name must no longer apply. Scripted failures must still take effect.

The server answers SET SCHEMA itself. The branch in `serve` accepts a `CMD_EXEC_DIR`, or a `CMD_PREPARE` whose byte at `RQL_PREP_EXEC` is 1, and then lets `parse_set_schema` look at the text. The reply from `set_schema_reply` has function code 68 and the name, which is how the client learns that its schema has changed. Both accepted forms carry the SQL text and run it in the same request.

The ordinary two-step form is missing. A prepare with that byte at 0 does not satisfy the condition, so it goes on to the later branches and probably ends at the engine or the plain reply. The embedded database most likely rejects SET SCHEMA as a syntax error, while a plain reply says nothing about a schema. The `CMD_EXECUTE` that follows carries no text to recognise, so the condition does not accept it either. Client code that tracks the current schema can therefore only be tested through the one-step forms.

There is a second gap in the form that does work. After a prepare that runs its text at once, the client may well execute the same statement again with a bare `CMD_EXECUTE`. The present branch builds its reply and keeps nothing, so that execution is not recognised as SET SCHEMA. If the statement held other SQL before, the engine might even run that older text, although that depends on how it stores statements and would have to be checked.

What is missing is state per session, so I keep a map from statement handle to schema name beside `cursor_names` in `serve`. That is the natural place, because cursor names are already kept there by statement and the map goes away with the connection. I considered teaching the engine about SET SCHEMA instead, but the reply is built here and should also work when no engine is configured. Storing the whole SQL text and parsing it again on every execution would work too, but the name is the only part the reply needs.

Take statement 7 and the text "SET SCHEMA APP", prepared with the byte at 0. Under the present lines neither that prepare nor the following `CMD_EXECUTE` reaches `set_schema_reply`. Under the new lines the prepare stores APP for statement 7 and answers with handle 7, return code 0 and no body. The execute then finds the entry and answers with function code 68 and a 7-byte body, which is the 4-byte length 3 followed by APP. With the byte at 1, the prepare gives the same reply as today, and a later execute now repeats it.

The reply to a prepare that does not run must not carry code 68, because the client would probably take it as a change that has already happened. I leave the field at 20 at zero, which the engine's own numbering uses for DDL and everything else. `cursor_name_reply` is answered in the same bare style. One side effect is that such a prepare no longer gets the configurable filler body of a plain reply, which seems right for a statement the server now understands.

The stored name has to be dropped when the statement gets new SQL. I do this at the start of request handling for every `CMD_PREPARE` and `CMD_EXEC_DIR`, before any reply is chosen. If statement 7 is prepared again with a SELECT, its entry is gone and the next execute goes on to the later branches. Clearing the entry inside the SET SCHEMA branch would miss exactly this case, because a SELECT never enters that branch. It also covers a handle that is freed and reused, since the new owner has to send its SQL before it can execute anything, so I do not need to handle the free request.

The order of the branches matters for the scripted behaviour. The new cases sit after the fault, the password change and the answer hook, so those still decide first. A scripted failure on an execute leaves the entry alone, and a retry can then succeed. A scripted failure on a prepare does clear the old name, which fits a statement whose new text was refused. The one-step forms ignore `reply_ret` today and I leave that as it is, but the two new cases require it to be 0, as the cursor name branch does. A test that scripts a plain failure for prepares or executes therefore still gets it.

Both `CMD_EXECUTE` and `CMD_EXECUTE2` have to be recognised, because `take_fault` treats them both as statement requests and a client may use either. I put that check in a small helper, and the test for a request that runs its own text in another, so that the chain in `serve` stays readable. The matching in `parse_set_schema` does not change: the name is still taken exactly as it stands after the head.

A test should prepare SET SCHEMA without running it, check that the reply has no body and no code 68, and then execute twice and expect the name both times. It should also cover an execute after a prepare that ran at once, a statement prepared again with other SQL, and two statements of one session holding different names. A last case should set a nonzero `reply_ret` and check that the two-step form still fails with it.

@@ -252,7 +252,8 @@
 }
 
 // "SET SCHEMA name": the session's schema becomes name, as the server
-// tells it in the execute reply (function code 68 and the name).
+// tells it in the execute reply (function code 68 and the name). A prepare
+// that does not run the statement is answered without them.
 static bool parse_set_schema(const std::string &sql, std::string *name) {
   static const char kHead[] = "SET SCHEMA ";
   const size_t n = sizeof kHead - 1;
@@ -268,6 +269,29 @@
   w.at32(0, rq.stmt);
   w.kind(68);
   w.text4(name);
+  return w.done(rq.cmd, 0);
+}
+
+// Whether the request runs the SQL text it carries: a direct execution does, and a prepare when
+// its byte at RQL_PREP_EXEC is 1.
+static bool runs_its_sql(const request &rq) {
+  const std::vector<udbyte> &m = rq.bytes;
+  return rq.cmd == CMD_EXEC_DIR ||
+         (rq.cmd == CMD_PREPARE && m.size() > RQL_PREP_EXEC && m[RQL_PREP_EXEC] == 1);
+}
+
+// The commands that execute a statement by its handle, without its text.
+static bool executes_prepared(udint2 cmd) { return cmd == CMD_EXECUTE || cmd == CMD_EXECUTE2; }
+
+// A SET SCHEMA that is only prepared: the name is kept for the statement's
+// executions, and the reply is a bare success.
+static std::vector<udbyte> prepare_schema_reply(const request &rq, const std::string &name,
+                                                std::map<udint4, std::string> &schemas) {
+  schemas[rq.stmt] = name;
+  // The kind at 20 stays 0: code 68 here would tell the client of a change that has not happened
+  // yet.
+  writer w;
+  w.at32(0, rq.stmt);
   return w.done(rq.cmd, 0);
 }
 
@@ -715,6 +739,9 @@
   };
   // The session's cursor names by statement, upper case.
   std::map<udint4, std::string> cursor_names;
+  // The schema names of the session's prepared SET SCHEMA statements, by
+  // statement.
+  std::map<udint4, std::string> schemas;
   // The session a cancel names, known to cancels from the first request on.
   session ss;
   const sdint8 sid = next_sess_++;
@@ -751,6 +778,9 @@
       if (!cfg_.counts_path.empty()) write_counts();
     }
     std::vector<udbyte> reply;
+    // New text replaces what the statement held, whichever branch below answers the request. A
+    // handle that is used again is covered too, as its text comes before its first execution.
+    if (cmd == CMD_PREPARE || cmd == CMD_EXEC_DIR) schemas.erase(rq.stmt);
     if (cmd == CMD_STARTUP) {
       {
         std::lock_guard<std::mutex> g(mu_);
@@ -976,11 +1006,17 @@
         reply = c.answer(rq);
         if (reply.empty()) return;
       } else if (std::string schema;
-                 (cmd == CMD_EXEC_DIR ||
-                  (cmd == CMD_PREPARE && m.size() > RQL_PREP_EXEC && m[RQL_PREP_EXEC] == 1)) &&
+                 runs_its_sql(rq) && parse_set_schema(request_sql(m), &schema)) {
+        // A prepare that runs its text leaves the statement prepared as well, so the name is kept
+        // for executions that follow.
+        if (cmd == CMD_PREPARE) schemas[rq.stmt] = schema;
+        reply = set_schema_reply(rq, schema);
+      } else if (cmd == CMD_PREPARE && reply_ret == 0 &&
                  parse_set_schema(request_sql(m), &schema)) {
-        // A direct execution gets here, and a prepare only when its byte at RQL_PREP_EXEC is 1.
-        reply = set_schema_reply(rq, schema);
+        reply = prepare_schema_reply(rq, schema, schemas);
+      } else if (executes_prepared(cmd) && reply_ret == 0 && schemas.count(rq.stmt) != 0) {
+        // The entry stays, so the statement can be executed any number of times.
+        reply = set_schema_reply(rq, schemas[rq.stmt]);
       } else if (cmd == CMD_CURSOR_SET_NAME && reply_ret == 0) {
         reply = cursor_name_reply(rq, cursor_names);
       } else {
